Frame counts that are too large for their integer types produce wrong tables instead of being refused. A very large or not-a-number value passed to `T` has no defined result, step lengths summed in `LastFrame` can overflow, and `RandomSectionJump` pushes only the low 32 bits of a section length. In such cases a table can look short and valid. Oversized counts should stay recognisably large, a not-a-number value should count as 0, and a random jump whose section length does not fit in 32 bits should fail the SWF build. Results for ordinary values must not change.

All three problems are in the frame arithmetic. `T` casts the result of `std::trunc` straight to `std::int64_t`, which is undefined for NaN, infinity and anything outside the 64-bit range. `LastFrame` limits `start_frame` and `step.frames` only from below, at 0, and then adds the frames to `next` with plain signed addition. `RandomSectionJump` takes a 64-bit `length`, but its `push` helper casts every value to `std::int32_t`, while the script line prints the same length in full with `%lld`.

This matters because the header states that the SWF writer checks every frame against 16 bits before it writes anything. That check can only work if an oversized number still looks oversized when it arrives. On common x86-64 builds, `T(1e19)` gives the smallest 64-bit integer, and `LastFrame` then counts that negative value as a run of 0 frames. An absurdly long run becomes an empty one, and the check has nothing to object to.

The sum has the same weakness. Take a track that starts at frame 0, does not move with its placement and has two holds of 4611686018427387904 frames, which is 2 to the power 62. `next` starts at 1 and the second addition overflows. This is undefined behaviour, and where the value simply wraps it ends up negative, so the final `std::max` with `start` returns 0. With a ceiling of 2 to the power 60, `next` stops at 1152921504606846976 and the function returns one less than that, which is plainly out of range for a movie.

I prefer a ceiling well below the 64-bit maximum to saturating at the maximum itself. Callers go on calculating with these results: the blur-out effect sets `remove_frame` to `LastFrame(track) + 1`, and `SwfStopFrame` adds a delay to the stop frame. A result at the very top of the type would only move the overflow into those places. A limit of 2 to the power 60 leaves room for several such additions, and being a power of two it is also exact as a `double`, so `T` can clamp before the cast without a rounding problem at the boundary. Clamping to 65535 would be wrong, because it would turn an invalid length into one that the writers might accept.

For `T`, NaN needs its own test, since clamping does not remove it. I map it to 0 because there is no magnitude to preserve. Negative values keep their sign, and I clamp them symmetrically, as the header says the function serves sizes as well as frame counts. `T(-2.7)` is still -2, and infinity becomes the ceiling.

The random jump needs a refusal rather than a ceiling. A length of 4294967336 is pushed as 40 today, so the SWF jumps between sections of 40 frames while the script line names the full number. The new ceiling would even be pushed as 0, which sends every jump to frame 1. The header already provides the way out: an `FxActions` that returns null fails the build. So the lambda returns null when `length` does not fit in `std::int32_t`, and it needs an explicit return type because it now has two kinds of return. Pushing a `double` would keep the number, but it would describe a jump to frames that no movie can contain.

I keep that test at 32 bits and do not refuse a length of 0, or one that merely exceeds the frame limit. A length of 0 can probably arise at very fast speeds, and it yields a valid action list today. Frame limits remain the writer's concern. The script text stays as it is, because it already carries the whole number.

Tests should pin the ordinary results first: start 5 with a tween of 10, a jump and a hold of 4 ends at frame 20, or at 19 when the first run shares the placement's frame. Then they should cover `T` with NaN, both infinities and 1e19, the two huge holds, and a huge start frame without steps, which must not end before it starts. For the jump, calling `end.actions` should give a tag for length 2147483647 and null for 2147483648.

@@ -10,19 +10,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "swf/actions.h"
 #include "swf/do_action_tag.h"
 
+namespace {
+
+// The largest count made here. It is far past the 16 bits of a frame number, so a count held at it
+// still reads as too long, and far enough below the 64-bit limit that a few such counts can be
+// added up. A power of two is exact as a double, which T relies on.
+constexpr std::int64_t kCountCeiling = std::int64_t{1} << 60;
+
+// Adds a step's frames to a count that is not negative. Negative frames add nothing, and the sum
+// stops at the ceiling instead of overflowing.
+std::int64_t AddFrames(std::int64_t count, std::int64_t frames)
+{
+    return std::min(count + std::clamp<std::int64_t>(frames, 0, kCountCeiling), kCountCeiling);
+}
+
+} // namespace
+
 std::int64_t FxTable::LastFrame(const FxTrack& track)
 {
-    const std::int64_t start = std::max<std::int64_t>(track.start_frame, 0);
+    const std::int64_t start = std::clamp<std::int64_t>(track.start_frame, 0, kCountCeiling);
     // next is the first frame not yet used. The placement normally fills the start frame: start 5
     // with a tween of 10, a jump and a hold of 4 gives 6 + 15 = 21, so the last frame is 20. When
     // the first run shares the placement's frame, it is 19.
     std::int64_t next = track.moves_with_placement ? start : start + 1;
     for (const FxStep& step : track.steps)
-        next += step.kind == FxStep::Kind::kJump ? 1 : std::max<std::int64_t>(step.frames, 0);
+        next = AddFrames(next, step.kind == FxStep::Kind::kJump ? 1 : step.frames);
     // A track that moves with its placement but has no frames would otherwise end one frame before
     // it starts.
     return std::max(next - 1, start);
@@ -54,7 +71,15 @@
 
 namespace fxtable {
 
-std::int64_t T(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
+std::int64_t T(double v)
+{
+    // The cast is undefined for NaN and for values outside 64 bits. NaN has no size to keep and
+    // counts as 0; anything too large, infinity included, is held at the ceiling with its sign.
+    if (std::isnan(v))
+        return 0;
+    constexpr double kLimit = static_cast<double>(kCountCeiling);
+    return static_cast<std::int64_t>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
 
 FxTrack LetterTrack(std::uint16_t letter_clip, const FxState& start, std::vector<FxStep> steps)
 {
@@ -105,8 +130,12 @@
     FxTrack jump;
     jump.fla_hold = false;
     // The numbers are captured by value because the actions are made later, when the table is
-    // written; each call makes a new tag.
-    jump.end.actions = [sections, length] {
+    // written; each call makes a new tag, or null when the length cannot be pushed.
+    jump.end.actions = [sections, length]() -> std::unique_ptr<DoActionTag> {
+        // The push holds 32 bits. Cutting a longer length down would jump to wrong frames that
+        // look valid, so null fails the build instead.
+        if (!std::in_range<std::int32_t>(length))
+            return nullptr;
         auto action = std::make_unique<DoActionTag>();
         auto push = [&action](std::int64_t value) {
             auto number = std::make_unique<ActionPush>();
